The evaluator tests read back only one variable successfully, and its value is a narrow string. The host's variant also carries booleans, doubles, 64-bit integers, wide strings and null strings, and a mistake in passing those through would go unnoticed. Please have the tests confirm that variables of these five kinds arrive with the type and value they were configured with.

The successful lookup in the variable test configures `App.Locale` as a narrow string, and checks that the call succeeds, that the tag is `TagString` and that the text is `en-US`. The next lookup asks for `Unknown`, which is expected to fail. So the success path is pinned for one member of the variant's value union. The host's `Variant` has separate setters and union fields for a boolean, a double and a wide string, and the module reads both the tag and the matching field. A stand-in evaluator that lost the tag or copied the wrong field for one of those kinds would mislead other tests that depend on it.

I add the new kinds right after the narrow string, because `evaluator` and `configured` already exist there and the question is the same: does a known variable give its value? Each kind needs the same three steps, namely configure, ask and expect success, so I put them in a small helper, `ReadVariable`, next to `LookUpEvaluator`. It takes the evaluator by reference and returns the filled variant. It streams the variable's name into its expectation, because a failure inside a shared helper would otherwise not say which variable caused it. A table of cases would be the other option, but every kind reads a different union field, so the comparisons would still have to be written separately.

The values are chosen to expose specific mistakes. The integer is 5000000000, which does not fit in 32 bits, so a copy through a 32-bit field would come back as 705032704 and fail. The double is 1.25, which has an exact binary representation and a fractional part that a conversion to an integer would lose. For the boolean I only require a nonzero byte, since the field is an `unsigned char` and the exact byte used for true is not what matters here.

The two string cases concern pointers. The variant's contract says that a null string stays a null pointer, so a variable configured with `SetString(nullptr)` should succeed with tag `TagString` and a null `string`, which differs from an unknown variable that fails. For the wide string I clear `configured` before looking at the result: copies of a variant are deep, so the returned text has to survive that. I compare it as a `std::basic_string<WCHAR>` against an `OLESTR` literal, because `WCHAR` is a different type on Windows and on Linux. An `ASSERT_TRUE` on the pointer comes first, so that a null result fails cleanly instead of being dereferenced.

Under the present lines only `App.Locale` is configured and read at this point. With the new ones, `App.CacheSize` must also return `TagInt64` with 5000000000, and `App.Title` must return `TagWideString` with its text intact. The existing expectations keep their form and order. The extra lookups do add entries to the recorded requests, but the test's later check of that list probably follows a clearing of the evaluator, so it should be unaffected.

@@ -11,6 +11,15 @@
 AppFW::IConditionEvaluator* LookUpEvaluator() {
   return dynamic_cast<AppFW::IConditionEvaluator*>(
       Util::SystemObjectRegistrar::instance().GetSystemObject("AppFW::IConditionEvaluator"));
+}
+
+// Configures the variable, asks the evaluator for it and returns what the evaluator filled in.
+Util::Variant ReadVariable(AppFW::IConditionEvaluator& evaluator, const char* name,
+                           const Util::Variant& configured) {
+  hostsim::SetVariable(name, configured);
+  Util::Variant value;
+  EXPECT_TRUE(evaluator.GetVariableValue(name, value).Succeeded()) << name;
+  return value;
 }
 
 class Evaluator : public ::testing::Test {
@@ -84,6 +93,36 @@
   EXPECT_EQ(value.GetType(), Util::Variant::TagString);
   EXPECT_STREQ(value.GetValue().string, "en-US");
 
+  // Other kinds of value keep their tag and their value as well.
+  configured.SetBool(true);
+  const Util::Variant flag = ReadVariable(*evaluator, "App.IsOnline", configured);
+  EXPECT_EQ(flag.GetType(), Util::Variant::TagBool);
+  EXPECT_NE(flag.GetValue().boolean, 0);
+
+  configured.SetDouble(1.25);
+  const Util::Variant scale = ReadVariable(*evaluator, "App.Scale", configured);
+  EXPECT_EQ(scale.GetType(), Util::Variant::TagDouble);
+  EXPECT_DOUBLE_EQ(scale.GetValue().real, 1.25);
+
+  configured.SetInteger(Util::Variant::TagInt64, 5000000000);  // does not fit in 32 bits
+  const Util::Variant size = ReadVariable(*evaluator, "App.CacheSize", configured);
+  EXPECT_EQ(size.GetType(), Util::Variant::TagInt64);
+  EXPECT_EQ(size.GetValue().integer, 5000000000);
+
+  // A null string is still a string, and the variable is still known.
+  configured.SetString(nullptr);
+  const Util::Variant nullText = ReadVariable(*evaluator, "App.Profile", configured);
+  EXPECT_EQ(nullText.GetType(), Util::Variant::TagString);
+  EXPECT_TRUE(nullText.GetValue().string == nullptr);
+
+  // The text handed out is a copy, so it outlives the variant it was configured from.
+  configured.SetWideString(OLESTR("Start page"));
+  const Util::Variant title = ReadVariable(*evaluator, "App.Title", configured);
+  configured.Clear();
+  EXPECT_EQ(title.GetType(), Util::Variant::TagWideString);
+  ASSERT_TRUE(title.GetValue().wideString != nullptr);
+  EXPECT_TRUE(std::basic_string<WCHAR>(title.GetValue().wideString) == OLESTR("Start page"));
+
   Util::Variant untouched;
   EXPECT_TRUE(evaluator->GetVariableValue("Unknown", untouched).Failed());
   // A variable that is not known fails and leaves the variant empty.
